The out-of-memory test says that a starved scan leaves the held lists alone, but the state holds no lists when that scan runs. An apply step that wiped them would therefore still pass. The scan is also tried only without a cache, although a scan may be lent one.

Make the test start from lists that hold something and check that both survive the starved scan, whose own lists must be empty. Check that a later scan with enough memory replaces them. Cover the same course for scans that are lent a cache. The existing test name and checks should stay.

The comment above the test promises three things: the program does not end, a flag tells the window what happened, and the lists it held are left alone. The first two are really exercised. The third is not, because the fixture's `state` is a fresh `codeMain` whose found lists start empty, and the only check is that `state.FoundFiles` is empty after `ApplyScan`. `FoundFolders` is not looked at in the starved part at all.

A concrete case shows the gap. Suppose `ApplyScan` ignored `outOfMemory` and moved the starved scan's empty lists into the state. Under the present lines `FoundFiles` is empty before and empty after, so `!state.FoundFiles.empty()` is false and the child goes on to its next step. If the state instead holds one folder and one file beforehand, the same mistake leaves zero entries where one is expected. The comparison with `heldFolders` then fails, and the child ends with code 6.

I fill the held lists by hand from one path each instead of running a real scan first. A real scan in the child would leave freed memory in its heap, and the starved scan could then use that memory without asking for more address space. Two short paths cost next to nothing against the 4 MiB left by the limit. The held file does not have to exist on disk, because `FoundPaths` only stores the text. Its name should be unlike those in the tree, so that a reader does not mistake it for something the scan found.

The starved result deserves a check of its own too. `ScanLists` documents that after running out of memory its lists are empty and mean nothing, so I test both `folders` and `files` for that before applying them. With the limit lifted, the second scan already has its file count checked, and I keep that condition. I then apply its result and expect `FoundFolders` to hold one entry per sub-folder and `FoundFiles` to match the scan's count. This shows that the kept lists are not stuck: one held file becomes `Folders` times `FilesEach` files.

The cache is the other gap. `RunScan` takes an optional `ScanCache`, and its contract says that a cache lent to a scan that ran out of memory is to be dropped. The present calls pass none, so that path is never starved here. I want the same sequence with and without a cache, so the body becomes a member function with a `lendCache` argument, and each case is a short `TEST_F` that calls it. A parameterised suite would also work, but it would change the name of the existing test, which a filter somewhere may probably rely on.

Each scan creates its cache locally and drops it on return, which is how the contract wants a starved cache treated. The returned lists may outlive the cache, since `FoundPaths` shares ownership of its name store. I construct the cache with watching turned off, because the inotify budget of the machine has nothing to do with this test. A scan lent a cache still has to hold the names and entries for its lists, so the limit that starves the plain scan should starve this one as well.

Two details follow from the new shape. The AddressSanitizer branch only skips and never reads `lendCache`, so the parameter needs `[[maybe_unused]]` to avoid a warning there. The comment at the top of the file says the parent process has done nothing else, which stops being true once a second test follows the first. What matters is that the parent never runs a scan itself, and that still holds because both scans happen in the child, so the comment should say so.

The child reports through its exit status, and I keep one number per step so that a failure names its cause. Codes 2 and 3 keep their meaning. Code 4 now means that the starved lists were not empty, 5 that applying them failed, 6 that the held lists changed, 7 that the limit could not be lifted, 8 that the later scan came back wrong, and 9 that it did not reach the state. The parent still expects 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In a test program of its own: the address-space limit is set in a child of a process that
-// has done nothing else, so that no earlier test's free memory lets the scan through.
+// has run no scan itself, so that no earlier test's free memory lets the scan through.
 #include "FolderOps.h"
 #include "TempTree.h"
 #include "codeMain.h"
@@ -17,14 +17,24 @@
 class OutOfMemoryTest : public TempTree {
 protected:
     QString q(const std::string& path) const { return QFile::decodeName(QByteArray::fromStdString(at(path))); }
+    // One scan of the state, lent a cache of its own that is dropped at its end, or lent none.
+    scratchwell::ScanLists scanOnce(bool lendCache)
+    {
+        if (!lendCache) return scratchwell::RunScan(scratchwell::PrepareScan(state));
+        // Without notices: the inotify budget is not this test's.
+        scratchwell::ScanCache cache(scratchwell::ScanCache::DefaultQuietTime, false);
+        return scratchwell::RunScan(scratchwell::PrepareScan(state), nullptr, &cache);
+    }
+    void starveThenFeed(bool lendCache);
     codeMain state;
 };
 
 }  // namespace
 
 // The window's scan on a worker out of memory: no end of the program, a flag for the window to
-// say so, and the lists it held are left alone. Run in a child under an address-space limit.
-TEST_F(OutOfMemoryTest, AScanOutOfMemoryStopsAndSaysSo)
+// say so, and the lists it held are left alone until a scan with memory enough replaces them.
+// Run in a child under an address-space limit.
+void OutOfMemoryTest::starveThenFeed([[maybe_unused]] bool lendCache)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
@@ -55,12 +65,23 @@
         };
         const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
         if (pages == 0 || !limitAt(now + (4 << 20))) ::_exit(2);
-        const scratchwell::ScanLists starved = scratchwell::RunScan(scratchwell::PrepareScan(state));
+        // Lists given by hand: a scan to fill them would leave free memory to the starved one.
+        const scratchwell::FoundPaths heldFolders{at("0/")};
+        const scratchwell::FoundPaths heldFiles{at("0/held-before")};
+        state.FoundFolders = heldFolders;
+        state.FoundFiles = heldFiles;
+        const scratchwell::ScanLists starved = scanOnce(lendCache);
         if (!starved.outOfMemory) ::_exit(3);
-        if (!scratchwell::ApplyScan(state, starved) || !state.FoundFiles.empty()) ::_exit(4);
-        if (!limitAt(RLIM_INFINITY)) ::_exit(5);
-        const scratchwell::ScanLists fed = scratchwell::RunScan(scratchwell::PrepareScan(state));
-        ::_exit(!fed.outOfMemory && fed.files.size() == std::size_t{Folders} * FilesEach ? 0 : 6);
+        if (!starved.folders.empty() || !starved.files.empty()) ::_exit(4);
+        if (!scratchwell::ApplyScan(state, starved)) ::_exit(5);
+        if (!(state.FoundFolders == heldFolders) || !(state.FoundFiles == heldFiles)) ::_exit(6);
+        if (!limitAt(RLIM_INFINITY)) ::_exit(7);
+        const scratchwell::ScanLists fed = scanOnce(lendCache);
+        if (fed.outOfMemory || fed.files.size() != std::size_t{Folders} * FilesEach) ::_exit(8);
+        const bool replaced = scratchwell::ApplyScan(state, fed) &&
+                              state.FoundFolders.size() == std::size_t{Folders} &&
+                              state.FoundFiles.size() == fed.files.size();
+        ::_exit(replaced ? 0 : 9);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -68,3 +89,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
 }
+
+TEST_F(OutOfMemoryTest, AScanOutOfMemoryStopsAndSaysSo)
+{
+    starveThenFeed(false);
+}
+
+TEST_F(OutOfMemoryTest, AScanLentACacheStopsAndSaysSoToo)
+{
+    starveThenFeed(true);
+}
